The public memory estimate promises to accept any file sizes and to saturate at UINT64_MAX, but no test holds the public call to that, or checks how a saturated need compares with the limits. Cover both, so a hopeless run is refused and an unknown limit still refuses nothing.

The header says that kovrel_estimate_create_memory accepts any sizes and that its figures saturate at UINT64_MAX. The public call's check just above the first place ends by comparing both figures with an expected estimate, and that says nothing about extreme sizes. In the shortfall table, the rows around the second place use needs of 3 * G. A saturated need is where a comparison that adds or subtracts held memory is most likely to go wrong, so it deserves rows of its own.

For the public call I pass UINT64_MAX for both sizes. That is past KOVREL_MAX_INPUT_SIZE, which is 2^62, so kovrel_create would answer KOVREL_ERROR_TOO_LARGE. The estimate must instead return KOVREL_OK and set both figures to UINT64_MAX. Both variables start at 0, so a call that returns success without filling them fails the check. I prefer a separate test to more lines in the existing one, because a failure then names the broken promise directly.

For the comparison, the existing table already carries the need, the room and the expected refusal, so new rows are enough. With a cgroup room of G and 2 * G held, a need of UINT64_MAX must be refused, with UINT64_MAX as the need and 3 * G as the available total. With an address-space limit of 2 * G, the same need is refused against 2 * G. With every limit at UINT64_MAX and 2 * G held, nothing may be refused. If the held memory were added with wraparound, the room would become 2 * G - 1 and the run would be refused wrongly.

I place the rows before "cgroup before free memory", so that the row which falls short of two limits stays last. The expectations follow from the header comments: an unknown limit never refuses, and available is a total for the whole process. The library therefore should need no change, and the loop that reads the table can stay as it is.

@@ -162,6 +162,18 @@
   EXPECT_EQ(address_space, expected.address_space);
 }
 
+// No size is too large to estimate, not even one past KOVREL_MAX_INPUT_SIZE, which creation
+// itself refuses: the call succeeds and both figures stick at the maximum.
+TEST(MemoryEstimate, PublicCallSaturatesInsteadOfRefusing) {
+  std::uint64_t resident = 0;
+  std::uint64_t address_space = 0;
+  ASSERT_EQ(kovrel_estimate_create_memory(UINT64_MAX, UINT64_MAX, nullptr, &resident,
+                                          &address_space),
+            KOVREL_OK);
+  EXPECT_EQ(resident, UINT64_MAX);
+  EXPECT_EQ(address_space, UINT64_MAX);
+}
+
 // A directory that stands in for / with the files the limits are read from.
 class MemoryRoomFiles : public testing::Test {
  protected:
@@ -261,6 +273,14 @@
        "memory limit of the cgroup", 3 * G, 3 * G - 1},
       {"free memory and swap", 3 * G, 3 * G, {UINT64_MAX, 8 * G, G, 0},
        "free memory and swap", 3 * G, G},
+      // A need stuck at the maximum exceeds any real limit, but an unknown limit still refuses
+      // nothing, even with held memory to add to it.
+      {"saturated need, no limit", UINT64_MAX, UINT64_MAX,
+       {UINT64_MAX, UINT64_MAX, UINT64_MAX, 2 * G}, "", 0, 0},
+      {"saturated need, address space", UINT64_MAX, UINT64_MAX,
+       {2 * G, UINT64_MAX, UINT64_MAX, 0}, "address-space limit", UINT64_MAX, 2 * G},
+      {"saturated need, cgroup", UINT64_MAX, UINT64_MAX,
+       {UINT64_MAX, G, UINT64_MAX, 2 * G}, "memory limit of the cgroup", UINT64_MAX, 3 * G},
       {"cgroup before free memory", 3 * G, 3 * G, {UINT64_MAX, G, G, 0},
        "memory limit of the cgroup", 3 * G, G},
   };
